A dictionary view taken from a difference ignores the side passed to its `find()`. It always looks the key up at the side given earlier to `dictionaryValue()`. When one dictionary replaces another, a caller that holds the source view and asks for a key favouring the target gets the source's value, or nothing if only the target has the key. `find()` should answer for the side it is given, and return null when that side has no such key or is not a dictionary. Reads where both calls name the same side must keep their present results.

`PropertyListDifferenceDictionaryProtocol::find()` takes a key and a `DeltaSide favoring`, so a caller expects the answer to depend on that side. `DiffReader` implements it with an unnamed `DeltaSide` parameter and reads `diff_.dictionaryValue(side_)` instead, where `side_` is whatever was passed to the `dictionaryValue()` call that made the view. The comment above the function admits this. The argument is therefore accepted and silently dropped, which is the worst way to treat it: the call compiles, looks right and can return the wrong version of the font data.

The mistake only shows for one kind of difference. According to the declarations of `PropertyList::Diff`, a replacement answers the favoured side, while every other kind reads alike from both sides. For an update, an equal value or a one-sided value, `side_` and the argument lead to the same child. For a replacement the two sides are separate values, each with its own keys, so the choice of side decides both whether a child exists and what it holds. Two dictionaries do end up as a replacement in practice, for example when one side repeats a key and they are not written alike.

Take a replacement whose source is a dictionary with `name` set to `Old` and whose target is a dictionary with `name` set to `New`. I wrap it with `asDifference()`, call `dictionaryValue(DeltaSide::source)` and then `find("name", DeltaSide::target)`. Today the lookup uses `side_`, which is source, so the child is built from the source's dictionary and its string is `Old`, although the call asked for the target. With the lookup driven by the argument, the child comes from the target's dictionary and its string is `New`.

A second input shows the null case. Let the target also hold a key `width` that the source lacks. The same source view asked for `width` favouring the target returns null today, because the source dictionary has no such key. A caller would read that as an absent key and probably fall back to a default. With the side honoured, the lookup finds the target's `width` and returns a reader for it. Asking the same view for `width` favouring the source still returns null, which is correct.

Once the argument decides the side, the present dereference in `find()` is no longer safe. It relies on `dictionaryValue()` having already checked the same difference at the same side. If the replacement goes from a dictionary to a string, the source view exists, but `diff_.dictionaryValue(DeltaSide::target)` is empty, and dereferencing that empty optional is undefined behaviour. So the lookup has to test the optional itself and return null when it is empty. Null is also the right meaning, since a side that is not a dictionary has no value under any key.

That last case changes an answer as well. Today the source view of such a replacement returns the source's child even when the call favours the target. Afterwards it returns null. I considered falling back to the side the view was made with, but then the caller could not tell whether it received the side it asked for, which is the same confusion in a narrower place. The interface promises nothing when the key is absent, and I prefer to keep to that.

With the side taken from each call, a view has no use for `side_`. The other piece of state, `readsDictionary_`, exists only so that `find()` can answer null when the object plays the value reader. Keeping a mode flag and a defaulted constructor argument for that would leave a class whose second role is switched on by a boolean. I would rather give the view its own small class, `DiffDictionary`, which holds the difference and nothing else. `DiffReader` then keeps only the value reads, and no difference reader carries a lookup that does not apply to it.

The smaller alternative is to leave both roles in `DiffReader`, name the parameter and use it. It would work, but the stored side would become dead state, and the comments about two modes and a default side would need careful rewording to stay true. Another alternative is to drop the parameter from the interface, since the view could be said to fix the side. That touches a public header and every implementer, and the header says that the diff items of the diff tree adopt `PropertyListDifference`, which hands out these views, so it is not a local repair.

The two classes refer to each other: the reader makes views, and a view makes readers for its children. I can avoid a forward declaration and an out-of-class definition by letting `find()` build the child through `asDifference()`, which the header already declares and which returns the pointer type that `find()` needs. `ResolvedDictionary` already calls `resolve()` in the same manner before its definition. The child stays a full difference, so each later read of it can name its own side.

Resolved readers need no change in behaviour. `ResolvedDifference` asks for the dictionary at its side, and `ResolvedDictionary` passes its own `side_` to `find()`, so both calls name the same side and the result is the same as now. What does shift is the responsibility: until now the view would have held the side even if `ResolvedDictionary` had passed a different one. That is worth a comment on the class, because a later cleanup might otherwise treat the argument as a formality.

Other callers that name the same side twice are unaffected for the same reason. The risk lies with code that passes one side to `dictionaryValue()` and another to `find()` without meaning to. I expect that to be rare, but the name transformers that take differences still have to be checked for it. The cost per lookup stays the same, since `find()` already calls `diff_.dictionaryValue()` each time, and the view still owns a copy of the difference, whose payload is shared.

A test should build a replacement of two dictionaries with `Diff::replacement`, take the view at source, and check that `find("name", DeltaSide::target)` reads `New` while `find("name", DeltaSide::source)` reads `Old`, then repeat with the view taken at target. It should also check a key held only by the target, from the source view, under both sides. A replacement of a dictionary by a string should give a source view whose target lookup is null. Finally, reading through `resolve()` at each side should return that side's value.

@@ -1,9 +1,10 @@
 /*
  * Adapts plain values and differences to the reader interfaces. A plain value gets one adapter
- * that serves as both reader and dictionary view, and a difference gets another that takes the
- * side with each read. Resolving wraps a difference reader together with a fixed side, so callers
- * can read it like a plain value. Nested reads build new reader objects, and an absent or
- * wrong-kind value comes back as an empty optional or a null pointer.
+ * that serves as both reader and dictionary view. A difference gets a reader and a separate
+ * dictionary view, which take the side with each read and each lookup. Resolving wraps a
+ * difference reader together with a fixed side, so callers can read it like a plain value. Nested
+ * reads build new reader objects, and an absent or wrong-kind value comes back as an empty
+ * optional or a null pointer.
  */
 #include "plist/PropertyListProtocol.hpp"
 
@@ -49,13 +50,33 @@
     PropertyList value_;
 };
 
-// Works in two modes. As a value reader it takes the side from each call and its find() answers
-// null; as a dictionary view, made only by dictionaryValue(), it looks keys up at the side stored
-// in side_.
-class DiffReader final : public PropertyListDifference, public PropertyListDifferenceDictionaryProtocol {
+// The dictionary view of a difference, made only by DiffReader::dictionaryValue(). It keeps the
+// whole difference and no side: each lookup reads the side it names, so one view serves both. The
+// choice matters for a replacement, where each side has its own keys and values.
+class DiffDictionary final : public PropertyListDifferenceDictionaryProtocol {
 public:
-    explicit DiffReader(PropertyList::Diff diff, bool readsDictionary = false, DeltaSide side = DeltaSide::target)
-        : diff_(std::move(diff)), readsDictionary_(readsDictionary), side_(side) {}
+    explicit DiffDictionary(PropertyList::Diff diff) : diff_(std::move(diff)) {}
+
+    std::shared_ptr<const PropertyListDifference> find(const ByteString& key, DeltaSide favoring) const override {
+        // The view may have been obtained at the other side, so this side need not be a dictionary:
+        // a replacement can turn a dictionary into a string. Such a side holds no keys.
+        auto dictionary = diff_.dictionaryValue(favoring);
+        if (!dictionary) {
+            return nullptr;
+        }
+        auto child = (*dictionary)[key.value()];
+        // The child stays a difference, so its own reads name their side again.
+        return child ? asDifference(std::move(*child)) : nullptr;
+    }
+
+private:
+    PropertyList::Diff diff_;
+};
+
+// Reads the value of a difference and takes the side from each call.
+class DiffReader final : public PropertyListDifference {
+public:
+    explicit DiffReader(PropertyList::Diff diff) : diff_(std::move(diff)) {}
 
     std::optional<ByteString> stringValue(DeltaSide favoring) const override { return diff_.stringValue(favoring); }
     std::optional<std::vector<std::uint8_t>> dataValue(DeltaSide favoring) const override {
@@ -70,36 +91,26 @@
         std::vector<std::shared_ptr<const PropertyListDifference>> result;
         result.reserve(elements->size());
         for (auto& element : *elements) {
-            // Elements start in value mode with the default side, which has no effect there
-            // because each read names its own side.
+            // The side is not handed to the element, because each read of it names its own side.
             result.push_back(std::make_shared<DiffReader>(std::move(element)));
         }
         return result;
     }
     std::shared_ptr<const PropertyListDifferenceDictionaryProtocol> dictionaryValue(DeltaSide favoring) const override {
-        // This check is what lets find() dereference the same read without testing it again: the
-        // view keeps the same difference and the same side.
+        // This check answers for the favoured side only. The view takes a side with each lookup
+        // and tests that side itself.
         if (!diff_.dictionaryValue(favoring)) {
             return nullptr;
         }
-        return std::make_shared<DiffReader>(diff_, true, favoring);
-    }
-    // The side argument is not read. A view obtained with dictionaryValue(source) looks up at
-    // source whatever side is passed here; ResolvedDictionary passes the same side to both calls.
-    std::shared_ptr<const PropertyListDifference> find(const ByteString& key, DeltaSide) const override {
-        if (!readsDictionary_) {
-            return nullptr;
-        }
-        auto child = (*diff_.dictionaryValue(side_))[key.value()];
-        return child ? std::make_shared<DiffReader>(std::move(*child)) : nullptr;
+        return std::make_shared<DiffDictionary>(diff_);
     }
 
 private:
     PropertyList::Diff diff_;
-    bool readsDictionary_;
-    DeltaSide side_;
 };
 
+// Fixes the side of a difference's dictionary view. The view itself remembers no side, so every
+// lookup has to pass side_, the same side at which ResolvedDifference obtained the view.
 class ResolvedDictionary final : public PropertyListDictionaryProtocol {
 public:
     ResolvedDictionary(std::shared_ptr<const PropertyListDifferenceDictionaryProtocol> difference, DeltaSide side)
